Patient rows handed to a front end can lose their end. A patient ID and a name of 64 characters each already exceed the standard row buffer, so the birth date never reaches the list, although both values fit the record. Separately, a patient change or a study match reported without a row passes a null pointer to the front end, while a new patient reported that way gets a formatted row. Patient rows should arrive whole, and those two events should always carry a row. A changed patient reported without one should keep showing any row passed for it earlier in the run.

The row a front end receives with a new patient comes from one of two sources in patientAdded. If the caller passes a row, it goes out as it is. If the caller passes null, the hook formats the record with formatPatientRow into a buffer of LD_PATIENT_ROW_SIZE bytes, and the event gets that buffer.

The comment above patientAdded says that a null row means the standard format fits, which is not quite true. Callers have a reason to pass a row of their own when a received value is longer than its field in the record. A patient ID of 64 characters and a name of 64 characters both fit their fields of LD_TEXT_SIZE bytes, so such a patient probably arrives with a null row, yet the row made from them does not fit the buffer.

The numbers show it. The documented layout is an ID padded to 16, a name padded to 30 and a birth date padded to 12, with one blank between the columns. With 64 characters in each of the first two, the ID, the name and the two blanks take 130 characters. The buffer holds 128 bytes including the terminator, and formatPatientRow is documented to cut longer rows. A plain cut at 127 characters ends the row after the 62nd character of the name, and the birth date is gone. QueryEvents promises that a value too long for its field is shown whole, so losing one that does fit is a poor result.

The second gap is in patientChanged and studyMatchAdded. The private header says of the response-callback hooks that a null row is formatted from the record. Only patientAdded does that for a row parameter. The other two hand the pointer straight to the event, so a null row reaches a front end that has every reason to treat it as a string. I do not know that any caller passes null there today, and that has to be checked, but the contract allows it and the hooks should honour it.

For the cut rows I want the standard formatter to stay in charge wherever its result fits. A small helper, patientRow, builds the whole row in a std::string with the same three widths. If that string is shorter than LD_PATIENT_ROW_SIZE, the helper discards it and returns what formatPatientRow writes. Only a row of 128 characters or more is returned from the string. That way ordinary rows cannot drift from the rows produced elsewhere with the same formatter, even if it has a detail of padding that its documented layout does not mention.

The obvious alternative is a larger local buffer in patientAdded. It would not help, because formatPatientRow receives no size and is documented against LD_PATIENT_ROW_SIZE, so it probably cuts at that constant whatever the caller provides. Raising the constant means touching a header that other code relies on, for a case that only the event rows need to solve. Dropping the formatter entirely would also work, but it would give up the guarantee about ordinary rows.

The boundary deserves care. A built row of 127 characters fits together with its terminator and goes through formatPatientRow, while one of 128 does not and is returned whole, so the comparison has to be greater than or equal. As an ordinary case, an ID of 2 characters, a name of 8 and a date of 8 digits give 16 + 1 + 30 + 1 + 12, which is 60 characters, and the event receives the formatter's row as it does now. The pair of 64-character values gives 142 characters under the new lines, with the date in its place after the name.

Formatting a null row in patientChanged raises a question that does not arise for a new patient. Suppose a patient was added with a row from the caller because its name was longer than the record can hold. If a later change comes with a null row and I format the record, the list falls back to what the record holds and the whole name disappears. The change event would then undo what the add event got right. So the rows that callers pass have to be remembered for the length of the run, by list index.

Run would be the natural home for them, but its only vector of this kind, widePrefixes, is documented as belonging to study rows, and putting patient rows in it would make that description false. I keep them in a thread_local vector next to running and collecting instead. RunScope already saves and restores the thread's running pointer, so it can do the same for the rows. The constructor swaps the vector with an empty member, and the destructor swaps it back. A new run therefore starts without rows from an earlier one, and an enclosing run would get its own rows back.

Both patient hooks then share one function, patientRowAt, which settles the text for an index. A row that is passed in is stored and returned unchanged. With a null row, a stored one is repeated, and otherwise the row is built from the record. Storing in patientChanged as well as in patientAdded matters, since the latest row passed is the one the list shows. If a patient is added with row A, changed with row B and then changed with null, the event must repeat B.

A few index cases follow. If rows are passed only for some patients, the vector grows to the index in question and the gap stays empty, which reads as no row passed. A list that is null or empty gives index -1, which is never used to address the vector. The row still goes out in that case, as it does today. A caller that passes an empty string still has an empty string delivered. It counts as no row for a later null, which seems harmless because a blank list line is hardly something to preserve.

Repeating a stored row also defines what null means in patientChanged: nothing that the row shows has changed. QueryEvents says that under Study Root a patient's row counts its studies. A caller whose row carries such a count has to keep passing a row when the count moves, and the comment on the hook should say so. Otherwise someone could pass null to save work and leave an old count on the screen.

studyMatchAdded needs less. formatStudyMatchRow exists with its own size, LD_MATCH_ROW_SIZE, which is 512. From the documented layout, the longest values the record can hold add up to 403 characters with their separators, so no row is cut there and formatting into a local buffer is enough. The guard becomes the early return that patientAdded uses, so nothing is formatted when there is nobody to tell.

Tests should pin down the 142-character row with its date, and an ordinary patient whose event row equals the output of formatPatientRow. They should also cover a change with a null row after an add with a long row, the same after a change that passed a newer row, and a change with a null row where none was ever passed. A study match with a null row should equal the output of formatStudyMatchRow. Finally, two searches in a row on one thread should show that the second does not inherit a row from the first.

@@ -19,6 +19,10 @@
 // Where collect puts its entries. The callback given to COND_ExtractConditions has no context
 // argument, so the target is passed through this variable, which is set only during stackEntries.
 thread_local std::vector<ConditionEntry>* collecting = nullptr;
+
+// The patient rows that callers passed in during the run of this thread, by list index. An empty
+// entry means that none was passed. RunScope gives each run a vector of its own.
+thread_local std::vector<std::string> givenPatientRows;
 
 // Callback for COND_ExtractConditions, valid only while collecting is set. The nonzero result asks
 // for the next entry, and a null text is stored as an empty string.
@@ -61,6 +65,49 @@
         out.append(slot, strnlen(slot, LD_SLOT_SIZE - 1));
     }
     return out;
+}
+
+// Appends one column of a patient row as "%-*s" prints it: blanks fill the value up to the width,
+// and a longer value stays whole.
+void appendColumn(std::string* row, const char (&value)[LD_TEXT_SIZE], size_t width) {
+    const size_t length = strnlen(value, LD_TEXT_SIZE - 1);
+    row->append(value, length);
+    if (length < width) row->append(width - length, ' ');
+}
+
+// The list row of a patient, never cut. formatPatientRow stops at LD_PATIENT_ROW_SIZE, and an ID
+// and a name of 64 characters each take 130 with their separators, which would lose the birth
+// date. Every row that fits still comes from formatPatientRow.
+std::string patientRow(const PatientRecord& patient) {
+    std::string whole;
+    appendColumn(&whole, patient.patientID, 16);
+    whole += ' ';
+    appendColumn(&whole, patient.name, 30);
+    whole += ' ';
+    appendColumn(&whole, patient.birthDate, 12);
+    // Equal is too long already, because the buffer also holds the terminator.
+    if (whole.size() >= LD_PATIENT_ROW_SIZE) return whole;
+    char formatted[LD_PATIENT_ROW_SIZE];
+    formatPatientRow(&patient, 1, formatted);
+    return formatted;
+}
+
+// The row to report for the patient at index. A row passed in is used as it is and remembered.
+// Without one, the row last passed for the index is repeated, as it may show values that the
+// record could not hold; if there is none either, the row is built from the record.
+std::string patientRowAt(int index, const PatientRecord& patient, const char* row) {
+    const size_t at = static_cast<size_t>(index);
+    if (row != nullptr) {
+        // An empty or missing list gives the index -1, which has no place in the vector.
+        if (index >= 0) {
+            if (givenPatientRows.size() <= at) givenPatientRows.resize(at + 1);
+            givenPatientRows[at] = row;
+        }
+        return row;
+    }
+    if (index >= 0 && at < givenPatientRows.size() && !givenPatientRows[at].empty())
+        return givenPatientRows[at];
+    return patientRow(patient);
 }
 
 // Status category, or -1 for a code the table does not know.
@@ -141,12 +188,15 @@
         // runConditions returns only the 3 newer ones.
         run_.baseDepth = static_cast<int>(stackEntries().size());
         running = &run_;
+        // The run starts without rows; those of an enclosing run wait in the member.
+        givenPatientRows.swap(previousRows_);
         // Installed only when there is someone to ask; without events stopRequested could never
         // become true in this run.
         if (events != nullptr) SRV_SetStopCheck(stopCheck, nullptr);
     }
     ~RunScope() {
         if (run_.events != nullptr) SRV_SetStopCheck(nullptr, nullptr);
+        givenPatientRows.swap(previousRows_);
         running = previous_;
     }
     // The thread's running pointer holds the address of run_, so a scope must stay where it was
@@ -158,6 +208,7 @@
   private:
     Run run_;
     Run* previous_;
+    std::vector<std::string> previousRows_;
 };
 
 // The outcome when a list could not be created. It is returned before any request is sent, so it
@@ -238,17 +289,13 @@
 }
 
 // Call it after the record was appended, as the index is taken from the list's count. A null row
-// means the standard format fits; otherwise the caller passes a row with the over-long values
-// whole.
+// means that the record holds every value whole; otherwise the caller passes a row with the
+// over-long values whole, which patientChanged can repeat later.
 void patientAdded(LST_List* list, const PatientRecord& patient, const char* row) {
     Run* run = running;
     if (run == nullptr || run->events == nullptr) return;
-    char formatted[LD_PATIENT_ROW_SIZE];
-    if (row == nullptr) {
-        formatPatientRow(&patient, 1, formatted);
-        row = formatted;
-    }
-    run->events->patientAdded(countOfList(list) - 1, patient, row);
+    const int index = countOfList(list) - 1;
+    run->events->patientAdded(index, patient, patientRowAt(index, patient, row).c_str());
 }
 
 void studyAdded(LST_List* list, const StudyRecord& study, const std::string* widePrefix) {
@@ -289,15 +336,25 @@
     run->events->studyChanged(index, study, row);
 }
 
+// A null row means that nothing the row shows has changed: a row passed earlier for this index is
+// repeated. A caller whose row carries a count passes a new row when the count changes.
 void patientChanged(int index, const PatientRecord& patient, const char* row) {
     Run* run = running;
-    if (run != nullptr && run->events != nullptr) run->events->patientChanged(index, patient, row);
-}
-
+    if (run == nullptr || run->events == nullptr) return;
+    run->events->patientChanged(index, patient, patientRowAt(index, patient, row).c_str());
+}
+
+// A null row is formatted from the match. The longest values a match can hold give a row of 403
+// characters, so the buffer takes every row whole.
 void studyMatchAdded(LST_List* list, const StudyMatch& match, const char* row) {
     Run* run = running;
-    if (run != nullptr && run->events != nullptr)
-        run->events->studyMatchAdded(countOfList(list) - 1, match, row);
+    if (run == nullptr || run->events == nullptr) return;
+    char formatted[LD_MATCH_ROW_SIZE];
+    if (row == nullptr) {
+        formatStudyMatchRow(&match, formatted);
+        row = formatted;
+    }
+    run->events->studyMatchAdded(countOfList(list) - 1, match, row);
 }
 
 // Counts a skipped match, series apart from the others. Only the first reason is kept; later ones
